The checks on what a decode leaves behind run as one test: dynamic keys, NaN keys, slice storage, state after a failure and null references. A failure names none of these subjects, and the null-reference checks, which need no Python, sit behind the Python run. Give each subject its own test; the old combined test name may go.

Also cover cases that have no check today: SliceElementReset with records, nil and partly sent elements in reused slices, truncated input into held ordered and hashed maps, a map key among dynamic values, and a null pointer filled by a good decode. Every existing expectation stays.

The test DynamicKeysSliceReuseAndStateAfterFailure is a single body. It declares two handles, three expected texts, three type aliases and a local struct Case, then fills one table that covers four subjects. After the table it runs Python for the whole batch, compares the results, and goes on to the null-reference checks. The comments inside the table already mark where one subject ends and the next begins, so the structure exists but the test runner cannot see it.

This has two costs. A red result says only that something in a long table broke, and the case name in the message has to identify the subject. The null-reference block also decodes literal hex such as 82a16101a162 and needs no peer, yet it stands after the call to PythonRun. If the peer gives no answer, the check on the number of answers probably ends the test there, and the pointer checks are lost for an unrelated reason.

So I want five tests: dynamic keys, NaN keys, slice storage, state after failure and null references. The first four share one way of running a table. The fifth stands alone and no longer depends on Python at all.

For the shared part, Case moves to namespace scope, and a function ExpectStates takes a vector of cases. I declare it next to Case, where its comment can explain the peer's helpers p, pb, ps and M, and I define it where the loop stands today. The loop uses cases through a range-for and by index, which a const vector supports as well as an array does. A definition above the tests would work equally well, but it would move the whole Python script for no gain.

I considered a fixture class with TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, and other fast-path tests probably use CodecFastPathTest with TEST as well. A fixture would therefore need a new suite name, which could drop these tests out of a filter on the suite. Plain TEST with a free function avoids that risk. The old test name does disappear, so a filter that spells it out in full would need an update.

The locals go where they are used. The two unhashable texts belong to the dynamic-key test, nan_twice to the NaN test, and the handles elem_reset and one to the slice test. Into captures its handle by reference, so each handle must outlive the run of its cases. That holds because ExpectStates returns before the test body ends. The aliases ValueInts, ValueValues and Texts become namespace-level because more than one test needs some of them.

The split also makes gaps in the coverage easier to see. The clearest one is SliceElementReset. The present case "SliceElementReset is not read" uses dynamic elements, and its name reads as if the option had no effect at all. The decoder resets an element to its zero value when the option is set and the element is of a declared type, so the name is too broad. I narrow it to dynamic elements and add the other half with Rec.

A concrete input shows the difference. The target is a vector holding Rec{1, "a"} and the stream is [{'S': 'b'}, {'X': 2}]. With the default handle, the old X carries over into new storage, so the first record ends with X equal to 1. With elem_reset, the first record must start from zero, so the expected bytes are 9282a153a162a1580082a153a0a15802, where the 00 after a158 is the reset X. Today no case would notice if that option stopped working for records.

Two more cases complete the option. In reused storage, [{'X': 2}] over the same target must give 9182a153a0a15802 with the reset, because S is emptied. Without the reset, I expect 9182a153a161a15802, because S keeps its "a". When the second record fails in new storage, the reset touches only that new storage, so the target must still read 9182a153a161a15801. That matches the existing failure case without the option.

For reused storage of plain numbers I add a nil element. A vector {9, 9} that receives [None, 1] must become 920001. The decoder stores a zero value for nil, so the old 9 must not survive. This is easy to break, because "decoded into" could be misread as "left alone" when nothing is sent for the element.

The failure cases cover null containers but have no truncated input into a map that already holds the key being sent. I take the bytes of {'a': 1, 'b': 2} without the last one, and a target with a equal to 9. The first entry is complete and replaces the 9, while the second loses its value and is not stored, so the result is "EOF | 81a16101". I expect the same from std::unordered_map, which the present table never uses. The canonical rewrite holds only one entry, so hash order cannot disturb the comparison.

On the key side, "list key, dynamic values" shows that an unhashable key is refused before a bad value is read when the map holds dynamic values. A map used as a key should behave the same way, so I add M(1)+p({1: 1})+b'\xc1' and expect the codec::Value::Map text followed by 80. The bad byte matters here: if the value were read first, the error would be about the descriptor byte instead.

For the null references, the unique_ptr is checked only for staying null after the truncated 82a16101a162. A decoder that never filled the pointer would pass that check. I therefore decode the whole 82a16101a16202 into the same pointer afterwards and compare it with {a: 1, b: 2}. The ASSERT_FALSE on the returned error comes first, so the pointer is not dereferenced when that decode reports a failure.

One cost remains: PythonRun starts one process for each batch, so there are four short Python runs instead of one. That is acceptable here, because an expression that breaks the peer now spoils only its own subject. The comment at the top of the file also needs to change, since it says all inputs come from python3-msgpack although the null references use hex. No existing expected text or byte string changes.

@@ -1,6 +1,8 @@
 // What decoding leaves behind: dynamic map keys that cannot be keys, NaN
 // keys, sequences decoded into new or reused storage, and the state of the
-// target after a failure. Inputs are written by python3-msgpack.
+// target after a failure, null references included, one test for each subject.
+// Inputs are written by python3-msgpack, except those of the null references,
+// which are given as hex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,28 +49,28 @@
   CODEC_FIELDS(Rec, CODEC_F(X), CODEC_F(S))
 };
 
-// Inputs written by python3-msgpack (p: str as raw, pb: str and bytes apart,
-// ps: floats as float32, M(n): a bare map header), decoded into typed targets.
-TEST(CodecFastPathTest, DynamicKeysSliceReuseAndStateAfterFailure) {
-  MsgpackHandle elem_reset;
-  elem_reset.decode.SliceElementReset = true;
-  MsgpackHandle one;
-  one.decode.MaxInitLen = 1;
+using ValueInts = std::map<Value, int>;
+using ValueValues = std::map<Value, Value>;
+using Texts = std::map<std::string, Value>;
+
+// One decode: the peer's expression for the input, the decode into its typed
+// target, and what that leaves behind (see Into).
+struct Case {
+  const char* name;
+  const char* py;
+  std::function<std::string(const std::string&)> run;
+  std::string want;
+};
+
+// Runs the cases on inputs written by python3-msgpack (p: str as raw, pb: str
+// and bytes apart, ps: floats as float32, M(n): a bare map header).
+void ExpectStates(const std::vector<Case>& cases);
+
+// Dynamic keys: a list or a map cannot be a key.
+TEST(CodecFastPathTest, DynamicKeysThatCannotBeKeys) {
   const std::string unhashable_list = "hash of unhashable type codec::Value::Array";
   const std::string unhashable_map = "hash of unhashable type codec::Value::Map";
-  const std::string nan_twice =
-      "NaN map key cannot be stored twice in an ordered map: std::map<codec::Value, int, std::less<codec::Value>, "
-      "std::allocator<std::pair<codec::Value const, int> > >";
-  using ValueInts = std::map<Value, int>;
-  using ValueValues = std::map<Value, Value>;
-  using Texts = std::map<std::string, Value>;
-  struct Case {
-    const char* name;
-    const char* py;
-    std::function<std::string(const std::string&)> run;
-    std::string want;
-  } cases[] = {
-      // Dynamic keys: a list or a map cannot be a key.
+  ExpectStates({
       {"list key", "M(1)+p([1])+p(5)", Into<ValueInts>(), unhashable_list + " | 80"},
       {"map key", "M(1)+p({1: 1})+p(5)", Into<ValueInts>(), unhashable_map + " | 80"},
       {"list key, nil value", "M(1)+p([1])+p(None)", Into<ValueInts>(), unhashable_list + " | 80"},
@@ -77,19 +79,39 @@
       {"list key, bad value", "M(1)+p([1])+b'\\xc1'", Into<ValueInts>(),
        "cannot decode signed integer: unrecognized descriptor byte: c1/unknown | 80"},
       {"list key, dynamic values", "M(1)+p([1])+b'\\xc1'", Into<ValueValues>(), unhashable_list + " | 80"},
+      {"map key, dynamic values", "M(1)+p({1: 1})+b'\\xc1'", Into<ValueValues>(), unhashable_map + " | 80"},
       {"list key in a nested dynamic map", "M(1)+p('a')+M(1)+p([1])+p(2)", Into<Texts>(), unhashable_list + " | 80"},
       {"extension key", "M(1)+p(msgpack.ExtType(5, b'ab'))+p(1)", Into<ValueInts>(),
        "hash of unhashable type codec::RawExt | 80"},
       {"time key", "M(1)+p(msgpack.Timestamp(1))+p(1)", Into<ValueInts>(), "| 81a40000000101"},
       {"text and byte keys are one key", "M(2)+pb('k')+p(1)+pb(b'k')+p(2)", Into<ValueInts>(), "| 81a16b02"},
       {"list elements stay elements", "p([[1], {1: 2}])", Into<std::vector<Value>>(), "| 929101810102"},
-      // NaN keys: an ordered map holds one; a second would merge with it.
+  });
+}
+
+// NaN keys: an ordered map holds one; a second would merge with it.
+TEST(CodecFastPathTest, NanKeysInAnOrderedMap) {
+  const std::string nan_twice =
+      "NaN map key cannot be stored twice in an ordered map: std::map<codec::Value, int, std::less<codec::Value>, "
+      "std::allocator<std::pair<codec::Value const, int> > >";
+  ExpectStates({
       {"one NaN key", "M(1)+p(float('nan'))+p(1)", Into<ValueInts>(), "| 81cb7ff800000000000001"},
       {"two NaN keys", "M(2)+p(float('nan'))+p(1)+p(float('nan'))+p(2)", Into<ValueInts>(),
        nan_twice + " | 81cb7ff800000000000001"},
       {"two float32 NaN keys", "M(2)+ps(float('nan'))+p(1)+ps(float('nan'))+p(2)", Into<ValueInts>(),
        nan_twice + " | 81cb7ff800000000000001"},
-      // Slices: new storage starts from zero elements, reused storage is decoded into.
+  });
+}
+
+// Slices: dynamic elements start from zero in new storage, reused storage is
+// decoded into. Records carry their old values over unless SliceElementReset
+// is set.
+TEST(CodecFastPathTest, SlicesIntoNewAndReusedStorage) {
+  MsgpackHandle elem_reset;
+  elem_reset.decode.SliceElementReset = true;
+  MsgpackHandle one;
+  one.decode.MaxInitLen = 1;
+  ExpectStates({
       {"new storage for dynamic elements", "p(['a', 'b'])",
        Into<std::vector<Value>>([] { return std::vector<Value>{Value(int64_t{1})}; }), "| 92a161a162"},
       {"new storage for map-by-slice elements", "p({'a': 'b'})",
@@ -97,7 +119,11 @@
       {"reused storage is decoded into", "p(['a'])",
        Into<std::vector<Value>>([] { return std::vector<Value>{Value(int64_t{1}), Value(int64_t{2})}; }),
        "cannot decode signed integer: unrecognized descriptor byte: a1/string|bytes | 920102"},
-      {"SliceElementReset is not read", "p(['a'])",
+      {"nil elements of reused storage become zero", "p([None, 1])",
+       Into<std::vector<int>>([] { return std::vector<int>{9, 9}; }), "| 920001"},
+      {"records in reused storage keep the fields not sent", "p([{'X': 2}])",
+       Into<std::vector<Rec>>([] { return std::vector<Rec>{Rec{1, "a"}}; }), "| 9182a153a161a15802"},
+      {"SliceElementReset is not read for dynamic elements", "p(['a'])",
        Into<std::vector<Value>>([] { return std::vector<Value>{Value(int64_t{1})}; }, elem_reset),
        "cannot decode signed integer: unrecognized descriptor byte: a1/string|bytes | 9101"},
       {"SliceElementReset, fixed array", "p(['a'])",
@@ -108,6 +134,14 @@
       {"records kept after a failure in new storage", "p([{'S': 'b'}, {'X': 'x'}])",
        Into<std::vector<Rec>>([] { return std::vector<Rec>{Rec{1, "a"}}; }),
        "cannot decode signed integer: unrecognized descriptor byte: a1/string|bytes | 9182a153a161a15801"},
+      {"SliceElementReset, records in new storage", "p([{'S': 'b'}, {'X': 2}])",
+       Into<std::vector<Rec>>([] { return std::vector<Rec>{Rec{1, "a"}}; }, elem_reset),
+       "| 9282a153a162a1580082a153a0a15802"},
+      {"SliceElementReset, records in reused storage", "p([{'X': 2}])",
+       Into<std::vector<Rec>>([] { return std::vector<Rec>{Rec{1, "a"}}; }, elem_reset), "| 9182a153a0a15802"},
+      {"SliceElementReset, records kept after a failure", "p([{'S': 'b'}, {'X': 'x'}])",
+       Into<std::vector<Rec>>([] { return std::vector<Rec>{Rec{1, "a"}}; }, elem_reset),
+       "cannot decode signed integer: unrecognized descriptor byte: a1/string|bytes | 9182a153a161a15801"},
       {"capped first storage within the capacity", "p([1, 2, 3])",
        Into<std::vector<Value>>([] {
          std::vector<Value> v{Value("x")};
@@ -115,8 +149,13 @@
          return v;
        }, one),
        "invalid byte descriptor for decoding bytes, got: 0x1 | 91a178"},
-      // After a failure: a slice keeps its length, a null container stays null,
-      // an entry whose value failed is not stored.
+  });
+}
+
+// After a failure: a slice keeps its length, a null container stays null, an
+// entry whose value failed is not stored.
+TEST(CodecFastPathTest, StateAfterFailure) {
+  ExpectStates({
       {"truncated into a full slice", "p([1, 2, 3])[:-1]",
        Into<std::vector<int>>([] { return std::vector<int>{9, 9}; }), "EOF | 920909"},
       {"truncated into a slice with room", "p([1, 2, 3])[:-1]",
@@ -129,6 +168,11 @@
       {"truncated, fewer elements than held", "p([1, 2])[:-1]",
        Into<std::vector<int>>([] { return std::vector<int>{9, 9, 9}; }), "EOF | 93010909"},
       {"truncated into a null slice", "p([1, 2, 3])[:-1]", Into<std::optional<std::vector<int>>>(), "EOF | c0"},
+      {"truncated into a held map", "p({'a': 1, 'b': 2})[:-1]",
+       Into<std::map<std::string, int>>([] { return std::map<std::string, int>{{"a", 9}}; }), "EOF | 81a16101"},
+      {"truncated into a held hashed map", "p({'a': 1, 'b': 2})[:-1]",
+       Into<std::unordered_map<std::string, int>>([] { return std::unordered_map<std::string, int>{{"a", 9}}; }),
+       "EOF | 81a16101"},
       {"truncated into a null map", "p({'a': 1, 'b': 2})[:-1]", Into<std::optional<std::map<std::string, int>>>(),
        "EOF | c0"},
       {"bad value into a null map", "M(1)+p('a')+b'\\xc1'",
@@ -142,7 +186,10 @@
       {"entries before the failure stay", "M(2)+p('a')+p(1)+p('b')+b'\\xc1'", Into<Texts>(),
        "cannot infer value: unrecognized descriptor byte: Oxc1/193/unknown | 81a16101"},
       {"truncated dynamic array under a key", "M(1)+p('a')+p([1, 2])[:-1]", Into<Texts>(), "EOF | 80"},
-  };
+  });
+}
+
+void ExpectStates(const std::vector<Case>& cases) {
   std::vector<std::string> exprs;
   for (const auto& c : cases) exprs.push_back(c.py);
   std::vector<std::string> in = PythonRun(R"PY(
@@ -161,11 +208,16 @@
     if (got.rfind(" | ", 0) == 0) got = got.substr(1);
     EXPECT_EQ(got, cases[i].want) << cases[i].name << " (input " << in[i] << ")";
   }
-
-  // A null reference to a container is set only once the container has decoded whole.
+}
+
+// A null reference to a container is set only once the container has decoded whole.
+TEST(CodecFastPathTest, NullReferencesAfterFailure) {
   std::unique_ptr<std::map<std::string, int>> ptr;
   EXPECT_EQ(DecodeErrText(Unhex("82a16101a162"), DefaultHandle(), ptr), "EOF");
   EXPECT_EQ(ptr, nullptr);
+  ASSERT_FALSE(Unmarshal(Unhex("82a16101a16202"), ptr, DefaultHandle()));
+  EXPECT_EQ(*ptr, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
   std::shared_ptr<std::vector<std::string>> shared;
   EXPECT_EQ(DecodeErrText(Unhex("92a161c1"), DefaultHandle(), shared),
             "invalid byte descriptor for decoding bytes, got: 0xc1");
